When the UI self-test fails, it prints a flat list of messages and then FAILED. Nothing says whether a warning came from loading the window, from a route or from a tab. If the window does not load, the messages collected so far are left out of the summary altogether.

Each reported problem should name the step during which it arrived, including problems that the self-test raises itself. A failed load should list its collected messages and end with the same FAILED line as other failures. Exit codes and the final ok/FAILED line must stay as they are.

At present the handler collect() appends every message that is neither debug nor info to g_problems, which is a plain QStringList. runSelfTest() appends its own findings to the same list, for example when a route does not open. At the end it prints each entry with the prefix "self-test: " and adds a final ok or FAILED. By then the list has lost the one fact that would help most, namely which screen was open when the message arrived. The function knows this fact at every moment, because it opens the screens itself, but it never stores it.

The load failure is worse. When there is no window, the function prints "self-test: the window did not load", restores the handler and returns 1. Whatever collect() has gathered by then stays in g_problems and is never printed by the self-test. Yet a component error logged during engine.load() is probably the very reason why there is no window. The earlier handler has received the message already, but the self-test's own summary omits it, and that path does not end with the FAILED line either.

I want the list to be organised by step. A small Step struct holds a name and the problems that arrived while it was current, and g_steps keeps the steps in the order in which they were begun. beginStep() appends a new one, and addProblem() files a text under the last one. The handler and runSelfTest() both go through addProblem(), so a message from Qt and a finding of the self-test get their step in the same way.

A simpler idea is to put the step name in front of the text at the moment of collection and keep the QStringList. That would work for printing, but it mixes the label into the message, and any later grouping or counting by step would have to parse it out again. Another idea is to compare the length of the list before and after each step. That needs bookkeeping around every settle() call and is easy to forget when a new step is added. With a current step, a new screen needs just one beginStep() call.

Attribution by current step is reliable only if late messages arrive before the next step begins. The existing structure provides for that: settle() runs after each route and each tab, and it ends with a pause of 300 milliseconds so that transitions can finish. I therefore call beginStep() immediately before the action, which is the navigate call for a route and the go call for a tab. A message that takes longer than settle() to arrive is filed under a later step, if there is one. That is a limit of the approach, but such a message is still reported and still fails the run as long as it arrives before report() restores the earlier handler.

Threading needs attention. Qt calls a message handler on whichever thread logs, and the scene graph may render on a thread of its own. Appending to a shared list from there is already questionable today, and with a current step the GUI thread also changes the container between screens. A QMutex around each access to g_steps settles this. collect() must not hold the lock while it calls g_previous, because that handler is foreign code, so the lock lives inside addProblem() and is released before the message is passed on.

addProblem() uses g_steps.last(), which requires at least one step. For that reason the "load" step begins before collect() is installed, so even the first message during engine.load() has a place to go. The check that the home screen is current happens after the route loop, so its finding lands in the step for /HomeScreen. That is the right place, since that route is the one that should have made the screen current.

Both exits now need the same ending, so I put it into report(): restore the earlier handler, print the problems step by step, print ok or FAILED, and return the exit code. It takes the lock as well, because another thread may still be inside collect() when the handler is switched back. The caller in main.cpp stores the result of runSelfTest() in rc, and the meaning of that result does not change: 0 for a clean run and 1 otherwise, including a window that did not load.

Take a run in which the only problem is a warning with the text "Cannot read property" while /Onboarding settles. The present code prints "self-test: Cannot read property" and then "self-test: FAILED". The new code prints "self-test: [route /Onboarding] Cannot read property", followed by the same last line. Now take a load that logs "Type Foo unavailable" and yields no window. Today the self-test prints only "self-test: the window did not load". Afterwards it prints "self-test: [load] Type Foo unavailable", then "self-test: [load] the window did not load", then "self-test: FAILED".

A test should pin down those two outputs, and also that a clean run still prints only "self-test: ok" and returns 0. A warning raised from one particular tab is worth a case too, because tab names use the index passed to go, so the first tab is "tab 0". Anyone who matches whole problem lines will notice the bracketed step name, so it still has to be checked whether a script does that. Scripts that look at the exit code or at the final line are unaffected in runs where the window loads.

@@ -1,13 +1,16 @@
 /*
  * Drives the real window through its screens and turns whatever Qt logs on the way into an exit
- * code. A message handler collects warnings and worse in g_problems while runSelfTest() opens
- * routes and tabs, calling settle() after each step so that late QML errors arrive before the next
- * one.
+ * code. A message handler files warnings and worse under the current step in g_steps while
+ * runSelfTest() loads the window and opens routes and tabs. It calls settle() after each step so
+ * that late QML errors arrive before the next one and are reported with the screen that caused
+ * them.
  */
 #include "self_test.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
+#include <QMutex>
 #include <QQmlApplicationEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
@@ -18,14 +21,34 @@
 
 namespace {
 
-QStringList g_problems;
+// One thing the self-test does, with the problems that arrived while it was current.
+struct Step {
+    QString name;
+    QStringList problems;
+};
+
+// The last step is the current one. Qt may log from the render thread, so every access to g_steps
+// holds g_mutex.
+QMutex g_mutex;
+QList<Step> g_steps;
 QtMessageHandler g_previous = nullptr;
+
+void beginStep(const QString &name) {
+    const QMutexLocker lock(&g_mutex);
+    g_steps.append(Step{name, {}});
+}
+
+// Files a problem under the current step; beginStep() must have been called before.
+void addProblem(const QString &text) {
+    const QMutexLocker lock(&g_mutex);
+    g_steps.last().problems << text;
+}
 
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     // Warnings, critical and fatal messages count as problems; everything is still passed on to
     // the earlier handler.
     if (type != QtDebugMsg && type != QtInfoMsg)
-        g_problems << message;
+        addProblem(message);
     if (g_previous)
         g_previous(type, context, message);
 }
@@ -47,47 +70,60 @@
     pause.exec();
 }
 
+// Restores the earlier handler, prints the problems step by step and returns the exit code.
+int report() {
+    qInstallMessageHandler(g_previous);
+    const QMutexLocker lock(&g_mutex);
+    bool clean = true;
+    for (const Step &step : std::as_const(g_steps)) {
+        for (const QString &p : step.problems) {
+            clean = false;
+            std::fprintf(stderr, "self-test: [%s] %s\n", qPrintable(step.name), qPrintable(p));
+        }
+    }
+    std::fprintf(stderr, "self-test: %s\n", clean ? "ok" : "FAILED");
+    return clean ? 0 : 1;
+}
+
 } // namespace
 
 namespace OmbrelUi {
 
 int runSelfTest(QQmlApplicationEngine &engine) {
+    beginStep(QStringLiteral("load"));
     g_previous = qInstallMessageHandler(collect);
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Ombrel/Main.qml")));
     auto *window =
         engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (!window) {
-        std::fprintf(stderr, "self-test: the window did not load\n");
-        qInstallMessageHandler(g_previous);
-        return 1;
+        addProblem(QStringLiteral("the window did not load"));
+        return report();
     }
     settle(window);
     for (const char *route : {"/", "/Onboarding", "/HomeScreen"}) {
+        beginStep(QStringLiteral("route %1").arg(QString::fromLatin1(route)));
         QVariant ok;
         // QML functions take and return QVariant. If the call itself fails, ok stays invalid and
         // reads as false, so the route is reported.
         QMetaObject::invokeMethod(window, "navigate", Q_RETURN_ARG(QVariant, ok),
                                   Q_ARG(QVariant, QString::fromLatin1(route)));
         if (!ok.toBool())
-            g_problems << QStringLiteral("route %1 did not open").arg(QString::fromLatin1(route));
+            addProblem(QStringLiteral("route %1 did not open").arg(QString::fromLatin1(route)));
         settle(window);
     }
     // Every tab of the shell once.
     auto *screen = qvariant_cast<QQuickItem *>(window->property("currentScreen"));
     // An untyped QML function go(index) appears in the meta-object under this signature.
     if (!screen || screen->metaObject()->indexOfMethod("go(QVariant)") < 0) {
-        g_problems << QStringLiteral("the home screen is not current");
+        addProblem(QStringLiteral("the home screen is not current"));
     } else {
         for (int i = 0; i < 5; ++i) {
+            beginStep(QStringLiteral("tab %1").arg(i));
             QMetaObject::invokeMethod(screen, "go", Q_ARG(QVariant, i));
             settle(window);
         }
     }
-    qInstallMessageHandler(g_previous);
-    for (const QString &p : std::as_const(g_problems))
-        std::fprintf(stderr, "self-test: %s\n", qPrintable(p));
-    std::fprintf(stderr, "self-test: %s\n", g_problems.isEmpty() ? "ok" : "FAILED");
-    return g_problems.isEmpty() ? 0 : 1;
+    return report();
 }
 
 } // namespace OmbrelUi
